The protocol grid's text code refers to its columns by bare numbers, and the printed column edges are just x0 to x3, so a reader has to count to learn which column is meant. The function that produces a cell also mixes the header, the total row and the subject rows. Its header row reads outside its table when the column does not exist, while the other rows give empty text. The code should speak of columns by name, keep header and total texts separate, and give empty text for an unknown column in every row. Existing cell texts and edges must stay exactly as they are.

protocolCell answers one question, what a given cell of the grid says, but it does so in three different styles. The header row indexes a static array called kHeader, the total row runs through a pair of if statements on column, and the subject rows use a switch. Each of the three has its own way of expressing which column is which, and all of them do it with bare integers or array positions.

The numbers carry real meaning that a reader must reconstruct. In the total row, column 1 holds the "Total:" label and column 2 holds the sum, and one only learns that 2 is the result column by counting the strings in kHeader or by comparing with case 2 of the switch. Moving or inserting a column would mean finding each of these integers and deciding what it stands for, with no help from the compiler.

The three styles also disagree about a column that does not exist. For a subject row the switch matches no case and the function falls through to the empty result. The total row returns empty text for anything other than columns 1 and 2. The header row, however, casts the column to std::size_t and indexes kHeader without a check, and the comment above it even admits that a column outside 0 to 4 would index past the array. So the same mistake by a caller is harmless in one row and undefined behaviour in another.

Take protocolCell(p, 0, 5) as an example. Today it evaluates kHeader[5] on an array of five strings, which is an out-of-bounds read of a QString and may well crash. A column of -1 is no better, because the cast turns it into a huge index. After the change both calls reach a switch with no matching case and return an empty QString, which is what protocolCell(p, 3, 5) already returns.

The callers I know of, the protocol windows and the printout test, walk the grid by row and column or ask for fixed cells such as row 0, column 0, so they probably never pass such a column. That makes the undefined read a latent trap rather than a live failure. It is still worth closing, because the function's other rows already promise the gentle answer and a reader would reasonably assume that the header does the same.

The smallest fix would be a range check in front of the kHeader lookup. It would cure the bad read, but it would leave the bare numbers in the total row and in the switch, and it would add yet another way of dealing with columns to a function that already has three. I prefer an unscoped enum, Column, with the five columns from left to right, and a switch over it wherever a column is chosen. An unknown column then needs no check of its own, since falling out of the switch is the check.

The enum stays unscoped because protocolCell takes an int column and has to keep doing so for its callers. Unscoped enumerators work directly as case labels for an int, with no casts. Because the enum gives the columns in order starting from zero, its values match the numbers that callers pass today. A static_assert ties the last enumerator to kProtocolColumns, so that changing the column count without updating the names stops the build instead of leaving a blank column in the grid.

The header and total rows become two small helpers, headerCell and totalCell, in the unnamed namespace next to padded. The header needs only the column, so its signature makes it plain that no pupil data goes into it. The total row needs the record for totalScore, which the file's own header declares, so calling it from above its definition is fine. I keep the subject rows inside protocolCell, because they are its main content and sit directly behind the guard that limits row to 1 through kSlots before the record is read.

The texts themselves must not move by a single blank, since the leading blanks are what line up the columns. The five header strings are carried over as they are, and the total label keeps its 56 blanks. The sum still goes through padded with 10, 8 and 7: a total of 123 gives seven blanks and "123", while a row score of 123 gives six, exactly as today. The comment about that extra blank moves along with the call it explains.

The same naming problem shows up in printColumnPercents, where the four results are called x0 to x3. They are the left edges of the Subject, Result, Occasion and State columns, so I name them subjectEdge, resultEdge, occasionEdge and stateEdge. The number column has no edge in the array, which makes it easy to misread x1 as belonging to column 1 when it really belongs to column 2. The names remove that off-by-one trap.

I leave the arithmetic as it stands, even though the first edge cancels out of the expression for the second. With a screen width of 640, a margin unit of 8 and a narrow column of 120, the edges are 4, 46, 64 and 84 before and after, and a width of zero or less still gives four zeros. Simplifying the formula is a separate matter and would only make it harder to see that nothing about the printout changes. The worked example in the comment has to use the new names, because it refers to x0 through x3.

A test should pin the empty answer for row 0 with columns -1 and 5, alongside the same columns in a subject row and in kTotalRow, so that the rows cannot drift apart again. It should also compare the five header strings and the total row's label and sum literally, blanks included, since a lost blank is the most likely slip when text is moved around. The worked example makes a ready check for the column edges.

@@ -12,6 +12,10 @@
 namespace diagnosis {
 namespace {
 
+// The columns of the grid from left to right, numbered as the callers of protocolCell number them.
+enum Column { NumberColumn, SubjectColumn, ResultColumn, OccasionColumn, StateColumn };
+static_assert(StateColumn + 1 == kProtocolColumns);
+
 // Keeps only the last two digits, zero-padded: 1997 gives "97" and 5 gives "05".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); }
 
@@ -21,6 +25,37 @@
 {
     const int blanks = value < 10 ? blanksBelowTen : value < 100 ? blanksBelowHundred : blanksAbove;
     return QString(blanks, QLatin1Char(' ')) + QString::number(value);
+}
+
+// The fixed header; a column the grid does not have gives empty text.
+QString headerCell(int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return QStringLiteral("  No.");
+    case SubjectColumn:
+        return QStringLiteral("                  Subject");
+    case ResultColumn:
+        return QStringLiteral("    Result");
+    case OccasionColumn:
+        return QStringLiteral("    Occasion");
+    case StateColumn:
+        return QStringLiteral("    State");
+    }
+    return {};
+}
+
+// The total row fills only the label and the sum. The sum takes one blank more than a row score
+// above 99.
+QString totalCell(const PupilRecord &p, int column)
+{
+    switch (column) {
+    case SubjectColumn:
+        return QString(56, QLatin1Char(' ')) + QStringLiteral("Total:");
+    case ResultColumn:
+        return padded(totalScore(p), 10, 8, 7);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,53 +82,42 @@
 
 QString protocolCell(const PupilRecord &p, int row, int column)
 {
-    static const std::array<QString, kProtocolColumns> kHeader = {
-        QStringLiteral("  No."), QStringLiteral("                  Subject"), QStringLiteral("    Result"),
-        QStringLiteral("    Occasion"), QStringLiteral("    State")};
-    // Row 0 returns the fixed header for any column; a column outside 0 to 4 would index past
-    // kHeader.
     if (row == 0)
-        return kHeader[static_cast<std::size_t>(column)];
-    // The total row fills only the label column and the score column. Its score takes one blank
-    // more than a row score above 99.
-    if (row == kTotalRow) {
-        if (column == 1)
-            return QString(56, QLatin1Char(' ')) + QStringLiteral("Total:");
-        if (column == 2)
-            return padded(totalScore(p), 10, 8, 7);
-        return {};
-    }
+        return headerCell(column);
+    if (row == kTotalRow)
+        return totalCell(p, column);
     // Rows outside the header, subject and total rows give empty text.
     if (row < 1 || row > kSlots)
         return {};
     switch (column) {
-    case 0:
+    case NumberColumn:
         return QString(row < 10 ? 3 : 2, QLatin1Char(' ')) + QString::number(row);
-    case 1:
+    case SubjectColumn:
         return QStringLiteral("  ") + diagnosisSubject(row);
-    case 2:
+    case ResultColumn:
         return padded(p.score[row], 10, 8, 6);
-    case 3:
+    case OccasionColumn:
         return QStringLiteral("  ") + occasionText(p, row);
-    case 4:
+    case StateColumn:
         return stateCell(p.state[row]);
     }
     return {};
 }
 
-// For example, with a screen width of 640, a margin unit of 8 and a narrow column of 120, x0 is
-// round(3.75) = 4 and percent is round(18.75) = 19. Then x1 is 4 + (100 − 4 − 54) = 46, x2 is 64
-// and x3 is 84. A screen width of zero or less gives all zeros rather than dividing by it.
+// For example, with a screen width of 640, a margin unit of 8 and a narrow column of 120,
+// subjectEdge is round(3.75) = 4 and percent is round(18.75) = 19. Then resultEdge is
+// 4 + (100 − 4 − 54) = 46, occasionEdge is 64 and stateEdge is 84. A screen width of zero or less
+// gives all zeros rather than dividing by it.
 std::array<int, 4> printColumnPercents(int screenWidth, int marginUnit, int narrowColumnWidth)
 {
     if (screenWidth <= 0)
         return {0, 0, 0, 0};
-    const int x0 = platform::roundHalfEven(3.0 * marginUnit / screenWidth * 100.0);
+    const int subjectEdge = platform::roundHalfEven(3.0 * marginUnit / screenWidth * 100.0);
     const int percent = platform::roundHalfEven(double(narrowColumnWidth) / screenWidth * 100.0);
-    const int x1 = x0 + (100 - x0 - 3 * (percent - 1));
-    const int x2 = x1 + (percent - 1);
-    const int x3 = x2 + (percent + 1);
-    return {x0, x1, x2, x3};
+    const int resultEdge = subjectEdge + (100 - subjectEdge - 3 * (percent - 1));
+    const int occasionEdge = resultEdge + (percent - 1);
+    const int stateEdge = occasionEdge + (percent + 1);
+    return {subjectEdge, resultEdge, occasionEdge, stateEdge};
 }
 
 // Only a row in state Wait or Practise that has a preceding test gets lines. The second line asks
